Every click, touch or Space in the sandbox adds a box, and no box is ever taken away. A long session keeps adding bodies to simulate and draw, and a box that goes over the ground's edge falls forever with the camera still aimed at it. Keep at most 40 boxes, with the oldest making way for a new one. Remove boxes that have fallen well below the ground, and aim the camera at the newest one left if it was watching such a box. Pressing R should replace the boxes with a fresh starting stack and return the camera to its opening aim.

At present the director's `OnUpdate` has one reaction to input: it calls `DropBox`, aims the camera at the result and forgets the pointer. The starting stack is treated the same way, because the loop in `Build` calls `DropBox` six times and discards what it returns. After that, no code here knows which boxes exist, so none of it can remove one. That missing record is the root of the problem, and a limit, a cleanup or a restart all need it first.

The growth is easy to put in numbers. The scene starts with 6 boxes, so 40 presses leave 46 and 200 presses leave 206. Each one has its own collider, renderer and `Rigidbody`, and in a tight pile most of them touch several others. Sleeping helps while the pile is at rest, but every new box that lands on it can wake part of it again.

The second weakness is a box that leaves the ground. Once it is over the edge nothing stops it, so it stays in the simulation with an ever lower position. If it is also the latest one dropped, the camera keeps turning after it, because `SetLookAt` was given its transform and is only called again at the next drop. The player then watches empty space while the pile is out of view.

I give the director the list of boxes, ordered from oldest to newest. The six starting boxes have to be in it, otherwise they would escape the limit and survive a restart. So the loop moves out of `Build` into `BuildStack`, which returns the boxes it made, and `Build` passes that list to the `SandboxDirector` constructor. The same function then serves the restart, so the opening stack and the later ones cannot drift apart. The heights and offsets in the loop stay as they are, and so does the order of the `DropBox` calls.

An alternative is to look boxes up by name or tag whenever one has to go. `GameObject` offers `FindAllWithTag`, but that searches the loaded scenes and needs a tag on every box, while the director already holds each pointer at the moment the box is made. The list is simpler, and its order answers which box is the oldest directly. I store `engine::Ref<GameObject>` rather than raw pointers, because `pendulum_` and `camera_` are already held that way and a `Ref` answers null once its object is freed.

The limit is applied before the new box is created. `MakeRoom` retires boxes from the front while the list holds `MaxBoxes` or more, and then `AddBox` drops the new one. With 6 boxes at the start, the 34th press brings the count to 40 and nothing is removed. The 35th press finds 40, retires the lowest box of the starting stack, which leaves 39, and drops one to make 40 again. After 40 presses the present code has 46 boxes, whereas the new code has 40, all of them dropped by the player.

Removing a box from under others raises a physics question. A sleeping body does not necessarily notice that its support has gone, and whether this physics world wakes the neighbours by itself still has to be checked. I don't want to depend on it, since the failure would be a box hanging in the air. `MakeRoom` therefore calls `WakeUp` on every box that remains. That happens only when something is retired, so the cost is one pass over at most 39 bodies per drop.

The timing of that call is safe. `GameObject::Destroy` only requests destruction, which is carried out at the end of the frame, and the physics steps run before `OnUpdate` in the frame order. So no step falls between waking the neighbours and the removal of their support. The next step sees awake bodies and no retired box. For the same reason I erase the entry from the list at the moment of the request, because the `Ref` would still answer the old object until the frame ends.

For boxes that fall off, `RemoveLostBoxes` runs at the start of each `OnUpdate` and retires any box whose centre is below `LostHeight`, which is -5. The ground's surface is at height 0, and the largest box side is 0.9, so a box resting on the ground or on other boxes never comes near that value. A box at -4.9 stays for now, and one at -5.1 goes. I considered testing the horizontal position against the ground's size instead, but that would tie the rule to the ground's dimensions and could take a box that is still tipping over the edge.

The camera needs care when a lost box is the one it looks at. `VirtualCamera` lets go of destroyed targets, so without further work it would simply stop turning and keep pointing at the place where the box vanished. `Retire` compares `LookAt()` with the box's transform and, on a match, aims at the newest box left. Suppose the player drops a box, it rolls away and reaches -5.1. Today the aim follows it down without end, but with the new code the aim returns to the box before it in the same frame.

The loop visits boxes from oldest to newest, which matters for that step. The aim sits either on the Focus object or on the last box in the list, so when the aimed box is retired, each box before it has already been checked. The new target therefore cannot be another box that is about to go. If no box is left, the aim falls back to `camera_->Follow()`, which is the Focus object. A lost box that the camera isn't watching leaves the aim alone.

Pressing R runs `StartOver`: it requests destruction of all the listed boxes, builds a new stack and aims at the Focus object again, as `Build` does at the beginning. The old and new boxes overlap for the rest of that frame, but no physics step happens in between, so they cannot push each other apart. The restart is handled before the drop, so pressing R and Space in the same frame gives a fresh stack plus one box, with the camera on that box. The sizes and colours come from the running random sequence, so the new stack will normally differ from the first.

The pendulum is deliberately left out of the restart. It has no state that piles up, and its spring target keeps flipping on the timer started in `OnStart`. Whether R already has a meaning elsewhere in the program while this scene runs still has to be checked. Clicks, touches and Space keep their single shared condition, so a press reported as both pointer and touch still drops one box, and the first 34 drops give the same result as today as long as no box falls off.

A test should load the scene, confirm 6 boxes, press Space 35 times in separate frames and expect 40, with the first starting box gone. It should also move the newest box to a height of -6, run a frame, and expect that box removed and the camera's `LookAt()` on the previous one. A third case presses R after a few drops and expects 6 boxes and the aim on Focus. A last one presses R and Space together and expects 7 boxes.

@@ -1,11 +1,14 @@
 /*
  * Builds a small physics playground: a checkered ground, a few boxes, a sprung pendulum and a
- * follow camera. Build sets up the scene once and hands the hinge and the virtual camera to
- * SandboxDirector. From then on the director reacts to input by dropping boxes through DropBox,
- * the same function that makes the starting ones, and reverses the pendulum on a timer.
+ * follow camera. Build sets up the scene once and hands the hinge, the virtual camera and the
+ * starting boxes to SandboxDirector. From then on the director reacts to input by dropping boxes
+ * through DropBox, the same function that makes the starting ones, or by starting over with a
+ * fresh stack. It also limits the number of boxes and reverses the pendulum on a timer.
  */
 #include "content/sandbox/Sandbox.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "content/widgets/Palette.h"
@@ -32,6 +35,14 @@
 const Color BoxColors[] = {widgets::Orange, widgets::Blue, widgets::Yellow, widgets::Green,
                            widgets::Red};
 
+// The most boxes kept at a time, the starting ones included.
+constexpr std::size_t MaxBoxes = 40;
+// The ground's surface is at height 0, so a box with its centre this low has gone over the edge.
+constexpr float LostHeight = -5;
+
+// Boxes in the order they were made, oldest first.
+using BoxList = std::vector<engine::Ref<GameObject>>;
+
 // Size goes to the collider and shape to the renderer, so callers must pass the same measures in
 // both or the object will collide where it isn't drawn. No Rigidbody is added: the ground and the
 // post stay fixed, and DropBox adds its own.
@@ -58,12 +69,20 @@
   return box;
 }
 
-// Drops boxes on input, swings the pendulum's spring target and keeps the camera on the
-// newest box.
+// The starting boxes are 0.9 apart in height, the largest side DropBox can give, and the lowest
+// centre is at 0.5, so they begin without overlapping each other or the ground.
+BoxList BuildStack() {
+  BoxList boxes;
+  for (int i = 0; i < 6; ++i) boxes.emplace_back(DropBox({0.3f * (i % 2), 0.5f + 0.9f * i, 0}));
+  return boxes;
+}
+
+// Drops boxes on input, takes away old and lost ones, swings the pendulum's spring target and
+// keeps the camera on the newest box.
 class SandboxDirector : public engine::Behaviour {
  public:
-  SandboxDirector(engine::HingeJoint* pendulum, engine::VirtualCamera* camera)
-      : pendulum_(pendulum), camera_(camera) {}
+  SandboxDirector(engine::HingeJoint* pendulum, engine::VirtualCamera* camera, BoxList boxes)
+      : pendulum_(pendulum), camera_(camera), boxes_(std::move(boxes)) {}
 
  protected:
   void OnStart() override {
@@ -71,19 +90,61 @@
   }
   void OnUpdate() override {
     using engine::Input;
+    RemoveLostBoxes();
+    // Comes before the drop, so a box asked for in the same frame lands on the new stack.
+    if (Input::GetKeyDown("R")) StartOver();
     // The count is tested first, so GetTouch is not called without a touch.
     bool touched = Input::TouchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began;
     // One condition for all inputs, so a press reported both as pointer and as touch in the same
     // frame drops one box, not two.
-    if (Input::GetPointerDown(0) || Input::GetKeyDown("Space") || touched) {
-      float x = engine::Random::Range(-1.5f, 1.5f);
-      GameObject* box = DropBox({x, 6, engine::Random::Range(-1.f, 1.f)});
-      // Changes just the aim; the camera's position still follows the Focus object.
-      if (camera_) camera_->SetLookAt(&box->GetTransform());
+    if (Input::GetPointerDown(0) || Input::GetKeyDown("Space") || touched) AddBox();
+  }
+
+ private:
+  void AddBox() {
+    MakeRoom();
+    float x = engine::Random::Range(-1.5f, 1.5f);
+    GameObject* box = DropBox({x, 6, engine::Random::Range(-1.f, 1.f)});
+    boxes_.emplace_back(box);
+    // Changes just the aim; the camera's position still follows the Focus object.
+    if (camera_) camera_->SetLookAt(&box->GetTransform());
+  }
+  // Retires the oldest boxes until one more fits.
+  void MakeRoom() {
+    if (boxes_.size() < MaxBoxes) return;
+    while (boxes_.size() >= MaxBoxes) Retire(boxes_.begin());
+    // A sleeping box might not notice that the one under it is gone and would hang in the air.
+    for (auto& box : boxes_)
+      if (box) box->GetComponent<engine::Rigidbody>()->WakeUp();
+  }
+  // Goes from oldest to newest, so when the aimed box is retired the ones before it are checked.
+  void RemoveLostBoxes() {
+    for (auto it = boxes_.begin(); it != boxes_.end();) {
+      GameObject* box = it->Get();
+      bool lost = !box || box->GetTransform().Position().y < LostHeight;
+      it = lost ? Retire(it) : it + 1;
     }
   }
-
- private:
+  // Destroys the box and forgets it at once, since its Ref stays valid until the frame ends.
+  // Returns the place of the next box.
+  BoxList::iterator Retire(BoxList::iterator it) {
+    GameObject* box = it->Get();
+    auto next = boxes_.erase(it);
+    if (!box) return next;
+    bool aimed = camera_ && camera_->LookAt() == &box->GetTransform();
+    GameObject::Destroy(box);
+    if (aimed)
+      camera_->SetLookAt(boxes_.empty() ? camera_->Follow() : &boxes_.back()->GetTransform());
+    return next;
+  }
+  // The old boxes are gone before the next physics step, so the new stack never touches them.
+  void StartOver() {
+    for (auto& box : boxes_)
+      if (box) GameObject::Destroy(box.Get());
+    boxes_ = BuildStack();
+    // Back to the Focus object, where the camera looks when the scene begins.
+    if (camera_) camera_->SetLookAt(camera_->Follow());
+  }
   void SwingPendulum() {
     if (!pendulum_) return;
     engine::HingeSpring spring = pendulum_->Spring();
@@ -95,10 +156,9 @@
   }
   engine::Ref<engine::HingeJoint> pendulum_;
   engine::Ref<engine::VirtualCamera> camera_;
+  BoxList boxes_;
 };
 
-// The starting boxes are 0.9 apart in height, the largest side DropBox can give, and the lowest
-// centre is at 0.5, so they begin without overlapping each other or the ground.
 void Build() {
   GameObject* sun = GameObject::Create("Sun");
   sun->GetTransform().SetEulerAngles({50, -30, 0});
@@ -113,7 +173,7 @@
   groundLook.patternScale = 1;
 
   // A stack to start with.
-  for (int i = 0; i < 6; ++i) DropBox({0.3f * (i % 2), 0.5f + 0.9f * i, 0});
+  BoxList boxes = BuildStack();
 
   // The pendulum: a post, a beam and a bob hanging from a sprung hinge about the forward axis.
   Solid("Post", engine::ShapeDesc::Box({0.3f, 4, 0.3f}), {0.3f, 4, 0.3f}, {3.5f, 2, 0},
@@ -157,8 +217,8 @@
   follow->SetFollowDamping(0.5f);
   follow->SetLookAt(&focus->GetTransform());
 
-  // Created last because it needs both the hinge and the virtual camera.
-  GameObject::Create("Director")->AddComponent<SandboxDirector>(hinge, follow);
+  // Created last because it needs the hinge, the virtual camera and the starting boxes.
+  GameObject::Create("Director")->AddComponent<SandboxDirector>(hinge, follow, std::move(boxes));
 }
 
 }  // namespace
